The tests of the 9:16 fit hardly look at the black bars. The pointer check probes one spot left of the picture, with no element beside it, and both phones skip it, so the bars above and below a tall phone's picture are untested. The test that blanks the bars runs on a wide screen. Please check that a pointer in a bar on any of the four sides hits nothing, right next to an element ending at the picture's edge, that a tall screen's bars are blanked too, and that the fit holds on a 3:4 tablet.

The pointer check at the end of `ViewportAndCanvasLineUp` is guarded by `px.x > 2`, so it runs only when the picture has bars at its sides. Of the three screens in the suite, only the 1920 x 1080 desktop satisfies that. The 1080 x 2340 phone has its bars above and below, and there `px.x` is 0, so the test ends without putting a pointer into a bar at all.

Even on the desktop the check proves little. The picture begins near column 656, so the probe lands near (654, 1070), beside the lower left corner of the picture. The canvas holds only `TopRight`, in the opposite corner, and `Middle`, a 200-pixel box in the centre. Nothing lies near the probe, so `hitTest` would return `nullptr` even if elements were placed some pixels too far to the left. A useful probe needs an element that ends exactly where the bar begins.

I therefore add a `BottomLeft` element that mirrors `TopRight`, anchored with `{0, 0}` instead of `{1, 1}`. The existing assertions show that `{1, 1}` with no offset puts the top and right edges on the picture's edges, so `{0, 0}` should put the bottom and left edges there in the same way. Between them the two elements touch all four sides, which is enough to give every bar a neighbour without a box in each corner.

The new checks come in pairs. A pointer 10 pixels inside a corner must name that corner's element, on every screen, and a pointer 2 pixels outside the same element must hit nothing whenever there is a bar on that side. The first half matters because it proves that the element really is next to the probe, which an expected `nullptr` alone cannot show. The old left-hand probe stays at the same point and gains `BottomLeft` as its neighbour. On the tall phone the picture starts at row 210, so (1070, 220) must give `TopRight` and (1070, 208) must give `nullptr`, where today neither point is tried.

The distances are chosen with rounding in mind. The edges of `TopRight` are compared with the picture to within 1 pixel, so a probe 2 pixels outside stays clear of that tolerance. On the desktop the scale factor is 0.5625, which makes a 100-pixel element about 56 screen pixels wide, so 10 pixels inside is safely within it. I considered letting an element hang over the edge into the bar and expecting no hit there. That would ask whether the hit test clips to the camera's rectangle, which these lines do not settle, so I leave it out.

A 1536 x 2048 tablet joins the parameter list. Its shape is 0.75, and 0.75 / 0.5625 is 1.3333, so the picture takes 0.75 of the width and starts at 0.125, which is column 192. Its scale factor is 2048 / 1920, about 1.067. That makes it the only screen in the list where the canvas is enlarged, as the phones use 1 and the desktop shrinks it. The body of the test derives its expectations from `px` and `r`, so the tablet needs no special handling.

The blanking of the bars has the same one-sided coverage, since the existing test uses `fitFor(192, 108)`. I add a separate test on 108 x 234 instead of resizing the canvas in the middle of the existing one, so that each starts from a fresh engine and neither depends on how a second offscreen size behaves. There the picture is 192 rows high and starts at row 21, so rows 5 and 228 lie in the bars.

That test should pin the same sequence: opaque black before `BarBlackener` is attached, transparent black in both bars afterwards, and the camera's rectangle put back. It also reads rows 24 and 209, just inside the picture, and expects green, because a picture shifted up or down could still look right at its centre. Only tests change, and every existing expectation is kept.

@@ -447,6 +447,11 @@
     // fall on those of the picture.
     corner.addComponent<UiRect>().place({1, 1}, {0, 0}, {100, 100});
     corner.addComponent<Image>();
+    // Its counterpart in the lower left corner. Together the two touch all four sides of the
+    // picture, so every bar has an element right beside it.
+    GameObject& opposite = engine.createObject("BottomLeft", &canvas.gameObject());
+    opposite.addComponent<UiRect>().place({0, 0}, {0, 0}, {100, 100});
+    opposite.addComponent<Image>();
     box("Middle", canvas.gameObject(), {0, 0}, {200, 200});
 
     PixelRect px = camera.pixelRect();
@@ -478,10 +483,26 @@
     GameObject* hit = ui->hitTest({px.x + px.w / 2.0f, px.y + px.h / 2.0f});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "Middle");
-    // Only a picture with bars at its sides has room to its left; on the desktop screen it begins
-    // near column 656. The phones skip this check.
+    // The corner elements end where the picture does: just inside they are hit, and just outside,
+    // in a bar, nothing is.
+    const float left = static_cast<float>(px.x), right = static_cast<float>(px.x + px.w);
+    const float upper = static_cast<float>(px.y), lower = static_cast<float>(px.y + px.h);
+    auto nameAt = [this](Vec2 at) -> std::string {
+        GameObject* found = ui->hitTest(at);
+        return found ? found->name() : "";
+    };
+    EXPECT_EQ(nameAt({right - 10, upper + 10}), "TopRight");
+    EXPECT_EQ(nameAt({left + 10, lower - 10}), "BottomLeft");
+    // Bars at the sides: the picture begins near column 656 on the desktop screen and at column
+    // 192 on the tablet.
     if (px.x > 2) {
-        EXPECT_EQ(ui->hitTest({px.x - 2.0f, px.y + px.h - 10.0f}), nullptr);
+        EXPECT_EQ(ui->hitTest({left - 2, lower - 10}), nullptr) << "left bar";
+        EXPECT_EQ(ui->hitTest({right + 2, upper + 10}), nullptr) << "right bar";
+    }
+    // Bars above and below: only the tall phone has them.
+    if (px.y > 2) {
+        EXPECT_EQ(ui->hitTest({right - 10, upper - 2}), nullptr) << "upper bar";
+        EXPECT_EQ(ui->hitTest({left + 10, lower + 2}), nullptr) << "lower bar";
     }
 }
 
@@ -489,6 +510,7 @@
     Screens, CanvasFitTest,
     ::testing::Values(FitCase{"phone_9_by_16", 1080, 1920, {0, 0, 1, 1}},
                       FitCase{"tall_phone", 1080, 2340, {0, 0.0897f, 1, 0.8205f}},
+                      FitCase{"tablet_3_by_4", 1536, 2048, {0.125f, 0, 0.75f, 1}},
                       FitCase{"desktop_16_by_9", 1920, 1080, {0.3418f, 0, 0.3164f, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -521,6 +543,23 @@
     EXPECT_TRUE(sameColor(pixel(186, 50), Color::clear()));
     EXPECT_TRUE(sameColor(pixel(96, 54), kGreen)) << "the picture is drawn after the clear";
     EXPECT_EQ(camera.rect(), fitFor(192, 108)) << "the rect was put back";
+}
+
+// On 108 x 234 the picture is 192 rows high and starts at row 21, so rows 5 and 228 lie in the
+// bars, and rows 24 and 209 just inside the picture.
+TEST_F(PresentationTest, ClearingATallScreenBeforeDrawingBlanksTheBarsAboveAndBelow) {
+    drawOffscreen(108, 234);
+    Camera& camera = makeCamera(8, fitFor(108, 234));
+    camera.setBackgroundColor(kGreen);
+    step();
+    EXPECT_TRUE(sameColor(pixel(54, 5), Color::black())) << "without the trick: opaque black";
+    camera.gameObject().addComponent<BarBlackener>();
+    step(2);
+    EXPECT_TRUE(sameColor(pixel(54, 5), Color::clear())) << "upper bar";
+    EXPECT_TRUE(sameColor(pixel(54, 228), Color::clear())) << "lower bar";
+    EXPECT_TRUE(sameColor(pixel(54, 24), kGreen)) << "the top of the picture";
+    EXPECT_TRUE(sameColor(pixel(54, 209), kGreen)) << "the bottom of the picture";
+    EXPECT_EQ(camera.rect(), fitFor(108, 234)) << "the rect was put back";
 }
 
 /// A 108 x 192 screen: one canvas pixel is a tenth of a screen pixel, the centre at (54, 96).
